`Surf::changes()` promises that whatever was worked out from images and their sizes holds while the count stays the same, but the loader tests never look at it. A count that misses a load or a freeing would leave stale results in use. One that moves for nothing would cause needless rework. Please cover both directions: single loads and unloads, scheduled jobs, a change of resolution, images of more than one loader, and the calls that must leave the count alone. Include a case where a kept result follows the images correctly. Keep the existing checks.

The class `Surf` keeps one static count for all its objects, and `changes()` returns it. The declared contract is that the count covers the images loaded, freed or given to a `Surf`, and that anything worked out from images holds while the count stays the same. That is an invalidation signal, so it can fail in two ways: it can stay still when a picture changes, or it can move when nothing has happened.

The present tests go through the right events without looking at the signal. The test that loads and frees twice compares the surface pointer after a second `load()`, the screen size, and the state after two `unload()` calls. If the second `load()` kept the same surface but still moved the count, every check there would pass. The same is true if the first `unload()` freed the image and forgot to count it.

The resolution test has the same gap, and there it matters more. Between `save_loaded()`, `unload()`, the new display mode and `reload()`, the pictures are replaced by ones of another size. The test confirms the new sizes, for example 3 x 1 for `a`, but not that a holder of the old size would be told to look again.

I want the checks to read the way a user of the count would use it, so I start with a small watcher, `ChangeWatch`. It remembers the last value seen, and `moved()` says whether the count differs now and takes the new value as seen. Each check then covers exactly the stretch since the previous look, which lets me put a true check and a false check next to each other without juggling saved numbers.

An alternative is to compare exact counts and expect a load to add one. I decide against that. The contract only says what holds while the count stays the same, and a holder only compares for equality. An expectation of exactly one step would fix a detail that nobody may rely on, and it would break if one operation were counted in two steps. Moved or not moved is the whole promise.

For the same reason I leave one case out of the checks. Registering a new name makes a `Surf` without a picture, and the contract does not say plainly whether giving it a null surface counts. I therefore place every watcher after the names in question are registered, or look only across a stretch where a picture really is loaded. The tests then take no side on it.

In the test that loads and frees twice, the sequence becomes load, moved, load, not moved, unload, moved, unload, not moved. With the 4 x 2 image the surface and size checks give what they give today. The four new checks add that only the first call of each pair counts.

The scheduled test gets a watcher just before its loop over `byte_order`. Each `process_job()` there loads one particle image, so the count must move on every pass, and the index is printed on failure. After the loop, one job meets an image that is already loaded and another finds nothing scheduled. Neither may move the count, so a single false check before `unload_particles()` covers both. Freeing the particles must then move it.

In the resolution test I look after each step. `save_loaded()` only remembers names, so the count stays. `unload()` frees pictures, so it moves. Changing the display mode touches no image by itself, so it stays, and `reload()` moves it. At the end the saved names are used up, so the second `unload()` moves the count and the second `reload()` does not.

Those checks test the signal, but the purpose of the signal is a kept result that is never wrong. I add a small holder, `KeptWidth`, which adds up the screen widths of two images and does so again only when its watcher has moved. It also counts how often it added. The first call has to add even though nothing has moved since construction, so it also tests for a count of zero additions.

The numbers for that case are easy to follow. With `a.png` (4 wide) and `c.png` (8 wide) registered but not loaded, the kept width is 0. It becomes 4 after the first load and 12 after the second, with three additions. Loading `a` again, asking for `c`, scheduling and processing `a`, and saving the loaded names leave the width at 12 and the additions at three. Today no check would notice if one of those calls moved the count.

Next, the images are freed and reloaded for 800 x 600 with no look in between. The resolution test already expects widths of 3 and 6 for these images on that display, so the kept width must become 9 with a fourth addition. A count that dropped on freeing and rose again on loading would come back to its old value, and the holder would still answer 12. This is the failure I most want a test to catch. Freeing `a` then gives 6, and freeing the rest gives 0, which makes six additions in all.

Two shorter cases complete the contract. The count belongs to every `Surf`, so loading and freeing an image in a second `Loader` must move it while the first loader's image stays loaded. In the same test, freeing an image and loading it again at the same size must count as well, because the picture is a new one even though its size is the same. The other case checks that finding `alpha_runs()` and making or clearing a zoomed copy of a loaded image leave the count alone, since neither replaces an image of a `Surf`.

These new cases use local `Loader` objects, so that scheduled names left in the global `loader` by the resolution test cannot affect them. They stand right after that test and rely on the fixture, which probably restores the screen view after the 800 x 600 case as it does for the existing ones. No existing expectation changes, and the additions need no new include, because the watcher and the holder use only `Surf` and plain integers.

@@ -55,6 +55,44 @@
 
 private:
     fs::path old_dir_;
+};
+
+// Tells whether the count of image changes has moved since the last look.
+class ChangeWatch {
+public:
+    bool moved()
+    {
+        unsigned const now = Surf::changes();
+        bool const moved = now != seen_;
+        seen_ = now;
+        return moved;
+    }
+
+private:
+    unsigned seen_ = Surf::changes();
+};
+
+// The screen widths of two images added up, and added up again only when the count has moved: the way
+// to keep something worked out from images.
+class KeptWidth {
+public:
+    KeptWidth(Surf const& a, Surf const& b) : a_(a), b_(b) {}
+    int get()
+    {
+        if (images_.moved() || times_added_ == 0) {
+            width_ = a_.screen_w() + b_.screen_w();
+            ++times_added_;
+        }
+        return width_;
+    }
+    int times_added() const { return times_added_; }
+
+private:
+    Surf const& a_;
+    Surf const& b_;
+    ChangeWatch images_;
+    int width_ = 0;
+    int times_added_ = 0;
 };
 
 // The pixel's colour as 0xRRGGBBAA.
@@ -136,14 +174,19 @@
     EXPECT_EQ(l.get_surface(".i/plain/a.png"), delayed);
     EXPECT_FALSE(Surf::ok(delayed));
 
+    ChangeWatch images;
     delayed->load();
+    EXPECT_TRUE(images.moved());
     SDL_Surface* const first = delayed->surface();
     delayed->load();
+    EXPECT_FALSE(images.moved());
     EXPECT_EQ(delayed->surface(), first);
     EXPECT_EQ(delayed->screen_wh(), Vec2<int>(4, 2));
 
     delayed->unload();
+    EXPECT_TRUE(images.moved());
     delayed->unload();
+    EXPECT_FALSE(images.moved());
     EXPECT_FALSE(Surf::ok(delayed));
     EXPECT_EQ(delayed->screen_wh(), Vec2<int>(0, 0));
     EXPECT_EQ(delayed->world_wh(), Vec2<int>(4, 2));
@@ -163,10 +206,12 @@
     EXPECT_EQ(loader.schedule_surface(particle_name(0)), particles[0]);
 
     int const byte_order[] = {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9};
+    ChangeWatch images;
     for (int k = 0; k < image_fixtures::particle_count; ++k) {
         ASSERT_TRUE(loader.has_jobs());
         loader.process_job();
         int const i = byte_order[k];
+        EXPECT_TRUE(images.moved()) << i;
         EXPECT_TRUE(Surf::ok(particles[i])) << i;
         EXPECT_EQ(particles[i]->world_wh(), Vec2<int>(i + 2, 4));
         if (k + 1 < image_fixtures::particle_count) {
@@ -180,7 +225,11 @@
     EXPECT_EQ(loader.get_surface(".i/plain/b.png"), b);
     loader.process_job();
 
+    // Neither the job of a loaded image nor the one with nothing scheduled counts as a change.
+    EXPECT_FALSE(images.moved());
+
     unload_particles();
+    EXPECT_TRUE(images.moved());
     for (Surf* p : particles) EXPECT_FALSE(Surf::ok(p));
     EXPECT_TRUE(Surf::ok(b));
 }
@@ -233,8 +282,11 @@
     load_particles();
     loader.process_job();  // p0
 
+    ChangeWatch images;
     loader.save_loaded();
+    EXPECT_FALSE(images.moved());
     loader.unload();
+    EXPECT_TRUE(images.moved());
     for (Surf* s : {a, b, c, grid, particles[0]}) {
         EXPECT_FALSE(Surf::ok(s)) << s->name();
         EXPECT_EQ(s->screen_wh(), Vec2<int>(0, 0)) << s->name();
@@ -243,7 +295,9 @@
     EXPECT_EQ(_zcache.size(), 0u);
 
     set_display(800, 600);
+    EXPECT_FALSE(images.moved());
     loader.reload();
+    EXPECT_TRUE(images.moved());
     EXPECT_EQ(a->screen_wh(), Vec2<int>(3, 1));
     EXPECT_EQ(c->screen_wh(), Vec2<int>(6, 3));
     EXPECT_EQ(grid->screen_wh(), Vec2<int>(35, 35));
@@ -258,8 +312,86 @@
 
     // The saved names were used up: a second reload loads nothing new.
     loader.unload();
+    EXPECT_TRUE(images.moved());
     loader.reload();
+    EXPECT_FALSE(images.moved());
     EXPECT_FALSE(Surf::ok(a));
+}
+
+TEST_F(LoaderTest, WhatWasWorkedOutFromImagesHoldsWhileTheCountOfChangesStays)
+{
+    Loader l("");
+    Surf* a = l.get_surface_delayed(".i/plain/a.png");
+    Surf* c = l.get_surface_delayed(".i/plain/c.png");
+    KeptWidth width(*a, *c);
+    EXPECT_EQ(width.get(), 0);
+    a->load();
+    EXPECT_EQ(width.get(), 4);
+    c->load();
+    EXPECT_EQ(width.get(), 12);
+    EXPECT_EQ(width.times_added(), 3);
+
+    // Loaded images that are loaded, asked for, scheduled or remembered once more stay as they are.
+    a->load();
+    EXPECT_EQ(l.get_surface(".i/plain/c.png"), c);
+    EXPECT_EQ(l.schedule_surface(".i/plain/a.png"), a);
+    l.process_job();
+    l.save_loaded();
+    EXPECT_EQ(width.get(), 12);
+    EXPECT_EQ(width.times_added(), 3);
+
+    // Freed and loaded at another size with no look in between: the count must not come back to
+    // where it was.
+    l.unload();
+    set_display(800, 600);
+    l.reload();
+    EXPECT_EQ(width.get(), 9);
+    EXPECT_EQ(width.times_added(), 4);
+
+    a->unload();
+    EXPECT_EQ(width.get(), 6);
+    l.unload();
+    EXPECT_EQ(width.get(), 0);
+    EXPECT_EQ(width.times_added(), 6);
+}
+
+TEST_F(LoaderTest, TheCountOfChangesCoversEveryLoaderAndAnImageLoadedAgainAtItsOldSize)
+{
+    Loader l("");
+    Loader other("");
+    Surf* a = l.get_surface(".i/plain/a.png");
+    Surf* others = other.get_surface_delayed(".i/plain/a.png");
+    EXPECT_NE(others, a);
+
+    ChangeWatch images;
+    others->load();
+    EXPECT_TRUE(images.moved());
+    others->unload();
+    EXPECT_TRUE(images.moved());
+    EXPECT_TRUE(Surf::ok(a));
+
+    // The size is the same, but the picture is a new one.
+    a->unload();
+    a->load();
+    EXPECT_TRUE(images.moved());
+    EXPECT_EQ(a->screen_wh(), Vec2<int>(4, 2));
+}
+
+TEST_F(LoaderTest, FindingRunsAndZoomingALoadedImageLeaveTheCountOfChangesAlone)
+{
+    Loader l("");
+    Surf* grid = l.get_surface(".i/game/grid.png");
+    ChangeWatch images;
+    EXPECT_EQ(grid->alpha_runs().w(), 45);
+    EXPECT_EQ(grid->alpha_runs().h(), 45);
+    EXPECT_FALSE(images.moved());
+
+    // A zoomed copy belongs to the cache, not to a Surf.
+    ASSERT_NE(_zcache.get(grid->surface(), 512), nullptr);
+    EXPECT_FALSE(images.moved());
+    _zcache.clear(grid->surface());
+    EXPECT_FALSE(images.moved());
+    EXPECT_TRUE(Surf::ok(grid));
 }
 
 TEST(ZoomCache, KeepsOneCopyPerSourceAndFreesItWhenTheZoomOrTheSourceGoes)
